The path confinement tests check mostly one side of the guard's contract. The fixture helper `E()` turns every backslash into a slash, so the "backslashes are accepted" check never hands the guard a backslash. Symbolic links are tried only when they lead outside, `allow_root` is tried only on the examinee folder, and `roots()` is only ever expected to be empty. Please cover raw backslash paths, links that stay inside or land on a root, the limits of `allow_root`, and roots given through a link. Also show that a convention can still work through an inside link. Existing checks must stay.

I start from the check under the comment that says backslashes are accepted. It passes `E("a\\b.txt")` to `Confine` and expects `E("a/b.txt")`. The fixture's `E()` replaces every backslash with a slash before it returns, so both sides of that comparison are built from the same text. The guard receives a path that is already in native form, and the check would pass even if `Confine` did no conversion at all.

With an examinee folder of `/tmp/t/exam`, the present check hands `Confine` the string `/tmp/t/exam/a/b.txt` and expects that same string back. What I want to hand over is `/tmp/t/exam\a\b.txt`, still expecting `/tmp/t/exam/a/b.txt`. That is the form in which convention paths are written, as in `#\\inside`, so it deserves a direct check.

I could change `E()` so that it keeps backslashes, but it belongs to a fixture shared by the other winops tests, and those probably rely on the conversion. A small helper in `PathGuardTest` is safer. `DataPath()` joins the examinee folder and the relative part with a backslash and touches nothing else. I keep the old `E("a\\b.txt")` check, because dropping a check gains nothing, and I move the comment to the lines that now earn it.

The same helper serves the refusals. The list already holds `E("..\\outside\\a.txt")`, which also reaches the guard with slashes. I add the raw forms of a climb through `..` and of a path below the outward link, so both separators are exercised for admitted and refused paths.

Links are the next uneven area. The refusal test creates `escape`, which resolves to a real folder outside, and `dangling`, which has no target. Both must be refused. Nothing states that a link which stays inside is acceptable, so a guard that refused every link would pass these tests. The contract in the header says that a path is admitted when it lies strictly inside a root once its links are resolved, so this side can be pinned as well.

I therefore create `via`, which points at a folder inside the examinee folder, and expect `E("via/a.txt")` to come back as `E("via/a.txt")`. The value matters: the caller gets the folded path it asked for, while resolution only decides the answer. A link to the desktop folder works the same way for a name below it, because the desktop is the second root that `Guard()` passes.

The word "strictly" gives two useful edge cases. `E("to_desktop")` resolves to the desktop folder itself, and `E("self")` resolves to the examinee folder itself. Both are exactly roots, so plain `Confine` must refuse them, although `E("self/a.txt")` is fine. On the outward side I add `chain`, a link to the link `escape`, so that following only one step would not be enough to pass.

`allow_root` is tried once today, on `examinee_ + "/"`. I want its limits stated. The desktop is refused without it and returned with it. `E("sub/..")` folds to the examinee folder, so it is refused by default and gives `examinee_` when the flag is set. The parent folder `root_` stays refused in both spellings, directly and as `E("..")`.

The refusal loop is the cheapest place for the other half of that rule. Each of its paths can be asked for a second time with `allow_root` set, because none of them resolves to a root. The flag admits a root and does not widen the area around it. I leave the NUL-byte loop alone, since its subject is a different one.

`..` is not forbidden as such; what counts is where the path ends up. `DataPath("..\\Desktop\\x.lnk")` leaves the examinee folder and lands in the other root, so it must be admitted as the desktop path. A name such as `..a` only looks like a parent reference and has to survive unchanged. I add that at the guard level, and in `FoldDotSegments` too, where `/a/.b/..c/...` must come back as it is while `/a/..` becomes `/`.

For the roots, the present test passes `/` and an empty string and expects an empty list. That does not show that a good root next to a bad one is kept, so I add a guard built from `/` and the examinee folder. It should hold one root, admit `E("a.txt")` and still refuse `/tmp/x`.

The header also promises that each root is resolved once. I build a guard from `alias`, a link to the examinee folder, and compare `roots()` with what the platform's `ResolvePath` gives for that folder. I use `ResolvePath` instead of `examinee_` because the temporary folder itself may lie below a link on some machines. When `alias` is then pointed at another folder, `alias + "/a.txt"` must be refused, and `E("a.txt")` must still be admitted.

Direct calls do not show that commands benefit from the admitted cases, so one short convention goes through `WindowsOperations`. `md #\via\made 5` should create `made` inside the real folder and leave `via` a link. I use `md` because the existing convention test already relies on it to create a folder. I do not count progress lines there, since I have not checked how many lines a successful `md` writes.

Everything expected here follows from the documented contract of `PathGuard` and `ResolvePath`, so no product code has to move. The opening comment describes what the direct tests pass in, and it should mention both separators and links. The comment about two kinds of link becomes wrong once `chain` exists, so it is reworded too.

@@ -1,8 +1,9 @@
 /*
  * Checks path confinement at two levels. The first tests call the folding function and the guard
- * directly with paths that stay inside, leave or sit exactly on a root. The later ones run whole
- * conventions through WindowsOperations and then inspect the disk, the trash and the progress
- * lines, which shows that the commands really go through the guard.
+ * directly with paths that stay inside, leave or sit exactly on a root, written with either
+ * separator and leading through symbolic links. The later ones run whole conventions through
+ * WindowsOperations and then inspect the disk, the trash and the progress lines, which shows that
+ * the commands really go through the guard.
  */
 #include "winops/path_guard.h"
 
@@ -21,12 +22,19 @@
   // Each ".." with nothing left to remove is ignored, so the path cannot climb above the root.
   EXPECT_EQ(FoldDotSegments("/../../x"), "/x");
   EXPECT_EQ(FoldDotSegments("/"), "/");
+  EXPECT_EQ(FoldDotSegments("/a/.."), "/");
+  EXPECT_EQ(FoldDotSegments("/a/b/../../c"), "/c");
+  // Only "." and ".." are special; a longer name that begins with dots is kept.
+  EXPECT_EQ(FoldDotSegments("/a/.b/..c/..."), "/a/.b/..c/...");
 }
 
 class PathGuardTest : public testing::WinopsTest {
  protected:
   // The same two roots that FileOps::ForExaminee uses.
   PathGuard Guard() { return PathGuard(platform(), {examinee_, platform().DesktopFolder()}); }
+  // A path below the examinee folder with its backslashes kept, as a convention spells it; E()
+  // would turn them into slashes before the guard sees them.
+  std::string DataPath(const std::string& relative) const { return examinee_ + "\\" + relative; }
   void RunConvention(const std::string& convention) {
     WindowsOperations operations(platform(), Writer(), "GB18030");
     operations.RunOperationConvention(examinee_, convention, 100, {2010, 5, 10});
@@ -35,8 +43,14 @@
 
 TEST_F(PathGuardTest, AdmitsPathsInsideTheRoots) {
   PathGuard guard = Guard();
+  EXPECT_EQ(guard.Confine(E("a\\b.txt")), E("a/b.txt"));
   // Backslashes are accepted, and the result comes back in native form with forward slashes.
-  EXPECT_EQ(guard.Confine(E("a\\b.txt")), E("a/b.txt"));
+  EXPECT_EQ(guard.Confine(DataPath("a\\b.txt")), E("a/b.txt"));
+  EXPECT_EQ(guard.Confine(DataPath("a\\..\\.\\b")), E("b"));
+  // ".." may leave one root when the path ends up inside the other.
+  EXPECT_EQ(guard.Confine(DataPath("..\\Desktop\\x.lnk")), platform().DesktopFolder() + "/x.lnk");
+  // A name that merely begins with ".." is an ordinary name.
+  EXPECT_EQ(guard.Confine(E("..a/b.txt")), E("..a/b.txt"));
   EXPECT_EQ(guard.Confine(E("a/../b")), E("b"));
   EXPECT_EQ(guard.Confine(platform().DesktopFolder() + "/x.lnk"),
             platform().DesktopFolder() + "/x.lnk");
@@ -46,11 +60,41 @@
   EXPECT_EQ(guard.Confine(examinee_ + "/", true), examinee_);
 }
 
+TEST_F(PathGuardTest, AdmitsLinksThatStayInsideTheRoots) {
+  std::filesystem::create_directories(E("real"));
+  std::filesystem::create_directory_symlink(E("real"), E("via"));
+  std::filesystem::create_directory_symlink(platform().DesktopFolder(), E("to_desktop"));
+  std::filesystem::create_directory_symlink(examinee_, E("self"));
+  PathGuard guard = Guard();
+  // Links are resolved only to decide; the path that was asked for comes back.
+  EXPECT_EQ(guard.Confine(E("via")), E("via"));
+  EXPECT_EQ(guard.Confine(E("via/a.txt")), E("via/a.txt"));
+  EXPECT_EQ(guard.Confine(E("to_desktop/x.lnk")), E("to_desktop/x.lnk"));
+  EXPECT_EQ(guard.Confine(E("self/a.txt")), E("self/a.txt"));
+  // A link that lands exactly on a root counts as that root.
+  EXPECT_FALSE(guard.Confine(E("to_desktop")));
+  EXPECT_FALSE(guard.Confine(E("self")));
+}
+
+TEST_F(PathGuardTest, AllowRootAdmitsARootButNothingAboveIt) {
+  PathGuard guard = Guard();
+  const std::string desktop = platform().DesktopFolder();
+  EXPECT_FALSE(guard.Confine(desktop));
+  EXPECT_EQ(guard.Confine(desktop, true), desktop);
+  // The folded path decides, so a root may also be spelled through "..".
+  EXPECT_FALSE(guard.Confine(E("sub/..")));
+  EXPECT_EQ(guard.Confine(E("sub/.."), true), examinee_);
+  EXPECT_EQ(guard.Confine(E("a.txt"), true), E("a.txt"));
+  EXPECT_FALSE(guard.Confine(root_, true));
+  EXPECT_FALSE(guard.Confine(E(".."), true));
+}
+
 TEST_F(PathGuardTest, RefusesPathsThatLeaveTheRoots) {
   std::filesystem::create_directories(root_ + "/outside");
-  // Two kinds of link: "escape" resolves to a real folder outside the roots, while "dangling" has
-  // no target to resolve.
+  // Three kinds of link: "escape" resolves to a real folder outside the roots, "chain" gets there
+  // through "escape", and "dangling" has no target to resolve.
   std::filesystem::create_directory_symlink(root_ + "/outside", E("escape"));
+  std::filesystem::create_directory_symlink(E("escape"), E("chain"));
   std::filesystem::create_symlink(root_ + "/nowhere/file", E("dangling"));
   PathGuard guard = Guard();
   for (const std::string& path : {
@@ -60,11 +104,17 @@
            std::string("/etc/passwd"),
            E("escape/a.txt"),
            E("escape"),
+           E("chain/a.txt"),
+           E("chain"),
            E("dangling"),
+           DataPath("..\\outside\\a.txt"),
+           DataPath("escape\\a.txt"),
            examinee_ + "x/a.txt",  // a sibling sharing the name's start
            std::string(),
        }) {
     EXPECT_FALSE(guard.Confine(path)) << path;
+    // None of them is a root, so allow_root makes no difference.
+    EXPECT_FALSE(guard.Confine(path, true)) << path;
   }
 }
 
@@ -86,6 +136,28 @@
   PathGuard guard(platform(), {"/", ""});
   EXPECT_TRUE(guard.roots().empty());
   EXPECT_FALSE(guard.Confine("/tmp/x"));
+  // A usable root beside "/" is kept and is the only one.
+  PathGuard mixed(platform(), {"/", examinee_});
+  EXPECT_EQ(mixed.roots().size(), 1u);
+  EXPECT_EQ(mixed.Confine(E("a.txt")), E("a.txt"));
+  EXPECT_FALSE(mixed.Confine("/tmp/x"));
+}
+
+TEST_F(PathGuardTest, RootsAreResolvedOnce) {
+  const std::string alias = root_ + "/alias";
+  std::filesystem::create_directory_symlink(examinee_, alias);
+  PathGuard guard(platform(), {alias});
+  EXPECT_EQ(guard.roots(),
+            std::vector<std::string>{platform().ResolvePath(examinee_).value_or("<unresolved>")});
+  // Both spellings of the folder lead inside the one root.
+  EXPECT_EQ(guard.Confine(alias + "/a.txt"), alias + "/a.txt");
+  EXPECT_EQ(guard.Confine(E("a.txt")), E("a.txt"));
+  // Pointing the link elsewhere afterwards does not move the root with it.
+  std::filesystem::create_directories(root_ + "/outside");
+  std::filesystem::remove(alias);
+  std::filesystem::create_directory_symlink(root_ + "/outside", alias);
+  EXPECT_FALSE(guard.Confine(alias + "/a.txt"));
+  EXPECT_EQ(guard.Confine(E("a.txt")), E("a.txt"));
 }
 
 TEST_F(PathGuardTest, ConventionsCannotChangeAnythingOutside) {
@@ -128,6 +200,14 @@
   EXPECT_GE(refusals, 9);
 }
 
+TEST_F(PathGuardTest, ConventionsWorkThroughALinkThatStaysInside) {
+  std::filesystem::create_directories(E("real"));
+  std::filesystem::create_directory_symlink(E("real"), E("via"));
+  RunConvention("#5\r\nmd #\\via\\made 5");
+  EXPECT_TRUE(IsFolder(E("real/made")));
+  EXPECT_TRUE(platform().IsSymlink(E("via")));  // the link was followed, not replaced
+}
+
 // "#\" with nothing after it names the examinee folder itself, which all three deleting commands
 // must leave in place.
 TEST_F(PathGuardTest, TheExamineeFolderItselfIsNeverDeleted) {
